PickScreen only finds the right face when the device uses a perspective projection centred on the view axis. Under an orthographic projection it still sends rays fanning out from the eye, so away from the screen centre it misses what is drawn under the pixel or reports something else. A projection shifted off centre has the same fault, because the shift is ignored. Screen picks should find the face drawn under the pixel with orthographic and off-centre projections too, with fDistance still the view depth. Picks under a centred perspective projection must give the same results as today.

PickScreenMesh turns the pixel into two numbers, vx and vy, by mapping the pixel to the range -1 to 1 and dividing by projection._11 and projection._22. It then treats (vx, vy, 1) as a view-space direction and takes the view's origin as the start of the ray. The start becomes the fourth row of the inverted world-view matrix, and the direction is vx and vy applied to its first two rows plus its third row.

That is correct for one family of projections only. A centred perspective projection puts the depth into w, so a screen position corresponds to a slope and all view rays meet at the eye. No other element of the projection is read, so nothing in the function notices when the matrix is of another kind.

An orthographic projection leaves w at 1. A screen position then corresponds to a fixed view-space x and y at every depth, and all rays run parallel to the view axis. The present code computes the right two numbers in that case, since dividing by _11 and _22 undoes the scaling, but it uses them as slopes when they are really the place where the ray starts.

An example shows how far off this gets. I take identity world and view matrices, a screen of 800 by 600 and an orthographic projection covering 8 units across, so _11 is 0.25. Pixel (600, 300) maps to 0.5, and vx becomes 2. At depth 10 the present ray is at x = 20, while the pixel shows x = 2. A quad from x = 1 to x = 3 at depth 10 is drawn under the pixel and is missed. With a parallel ray starting at (2, 0, 0) it is hit with an fDistance of 10. At the centre pixel both readings give the same ray, so a check there alone would not reveal the fault.

The off-centre case is the same kind of omission. A shifted perspective projection carries its shift in _31 and _32, and a shifted orthographic one carries it in _41 and _42. With _11 = 2 and _31 = 0.5, a point straight ahead of the eye is drawn at 0.5, which is pixel 600 on a width of 800. The present code gives that pixel a slope of 0.25. Subtracting the shift before dividing gives a slope of 0, which is where the point really lies.

So the ray needs both a start and a direction, and the projection decides which of them depends on the pixel. I put the two vectors into a small file-local struct, VIEW_RAY, and build it in one function, RayThrough, with a branch for each kind. The orthographic branch sets x and y of the start and keeps the direction at (0, 0, 1). The other branch keeps the start at zero and sets x and y of the direction.

To tell the kinds apart I test _34 == 0 together with _44 == 1, which is what an orthographic matrix holds in its last column for z and w. Exact comparison is right here, because these elements are constants of the matrix form and not results of a calculation. Any matrix that fails the test keeps the perspective reading it has today, so an unusual projection does not silently change its meaning.

One formula could cover both kinds by carrying _34 and _44 through the arithmetic. I prefer the two branches. They say plainly which rays are parallel and which meet at the eye, and for a centred perspective matrix the perspective branch reduces to the present arithmetic, because it subtracts a zero shift and then performs the same division. That makes it easy to argue that existing results stay put.

The meaning of fDistance has to survive. It is the view depth today because the direction's z is 1 in view space and the vector is not normalised in mesh space. Both kinds of ray keep z at 1 and start at depth 0, so D3DXIntersect still returns the view depth, and Keep can go on comparing hits from different frames. Under an orthographic projection the ray therefore begins at the view's own depth, just as it does under perspective, and only looks ahead.

Taking the ray into mesh space needs one addition. The start is no longer always the view's zero point, so its x and y must go through the inverse's upper rows before the fourth row is added. I use D3DXVec3TransformNormal for both vectors and add the fourth row to the start by hand. For a zero start this is exactly the fourth row used now, and it avoids the divide by w that D3DXVec3TransformCoord would bring in. The later computation of vPoint from the start, the direction and the distance then works without change.

The ray depends on the pixel, the screen size and the projection, not on the mesh. I therefore build it in PickScreen before the loop over the elements and hand it down through PickScreenFrame in place of x and y. The search itself only sets the world transform, so the projection read at the start holds for the whole pick. The fallback from the back buffer's size to the viewport moves along unchanged, and so does the flipped sign of y.

The exits for unusable input need care. Today a zero screen size, _11 or _22 makes each mesh a miss, while the frames are still updated and walked and the world transform is still set. I keep that by giving VIEW_RAY a bUsable flag that PickScreenMesh checks first, instead of leaving PickScreen early. The result is still the default one, and the side effects on the frames and the device do not move.

Callers do not have to adapt. PickScreen keeps its signature, and the map-object code that calls it with a pixel and TRUE goes on doing so. That code probably runs under a centred perspective projection, in which case it gets the same answers. Pick is not involved, because its caller supplies the whole ray as a matrix. The comment at the top should say which projections a screen point works with, since that is now a property worth relying on.

Tests should pin an orthographic pick away from the centre, such as the quad above, checking fDistance and that vPoint is near (2, 0, 10). The same quad at another depth should be hit through the same pixel, which proves the rays are parallel. A shifted orthographic and a shifted perspective matrix each deserve one case, with the pixel worked out from the matrix. A rotated view with a scaled world matrix would cover moving the start into mesh space, and the existing perspective cases guard the rest.

@@ -1,4 +1,6 @@
 // Picking a model with a ray or a screen point: the nearest face hit over the frames' meshes.
+// A screen point is followed through the device's projection, perspective or orthographic, centred
+// on the view axis or shifted off it.
 #include "engine/XModel.h"
 
 #include "faces/UiServices.h"
@@ -44,6 +46,47 @@
     return ok;
 }
 
+// A ray in view space. The direction's z is always 1 and the origin's always 0, so the distance of
+// a hit along the ray is its view depth.
+struct VIEW_RAY
+{
+    D3DXVECTOR3 vOrigin{0.0f, 0.0f, 0.0f};
+    D3DXVECTOR3 vDirection{0.0f, 0.0f, 1.0f};
+    // Stays false without a screen size or a usable projection; nothing can be hit then.
+    bool bUsable = false;
+};
+
+// An orthographic projection leaves w at 1 whatever the depth; a perspective one puts the depth
+// into w.
+bool IsOrthographic(const D3DXMATRIX& projection)
+{
+    return projection._34 == 0.0f && projection._44 == 1.0f;
+}
+
+// The view ray through a screen position given as -1..1, from left to right and from bottom to top.
+VIEW_RAY RayThrough(const D3DXMATRIX& projection, float sx, float sy)
+{
+    VIEW_RAY ray;
+    // These values are divisors below.
+    if (projection._11 == 0.0f || projection._22 == 0.0f) return ray;
+    if (IsOrthographic(projection))
+    {
+        // The rays are parallel, so the position sets where the ray starts: 0.5 with _11 = 0.25
+        // is x = 2 at every depth. An off-centre projection has its shift in the fourth row.
+        ray.vOrigin.x = (sx - projection._41) / projection._11;
+        ray.vOrigin.y = (sy - projection._42) / projection._22;
+    }
+    else
+    {
+        // The rays meet at the eye, so the position sets the slope at depth 1: 0.5 with _11 = 2
+        // is 0.25. The shift grows with the depth here and stands in the third row.
+        ray.vDirection.x = (sx - projection._31) / projection._11;
+        ray.vDirection.y = (sy - projection._32) / projection._22;
+    }
+    ray.bUsable = true;
+    return ray;
+}
+
 // The hit face's normal in world space; left zero when the buffers cannot be read.
 void FaceNormal(ID3DXMesh* mesh, DWORD face, const D3DXMATRIX& world, D3DXVECTOR3& normal)
 {
@@ -67,6 +110,29 @@
 public:
     // Dereferences the device, so callers must have checked that it is not null.
     CXModelPicker(CXModel& model) : m_Model(model), m_Device(*model.m_pd3dDevice) {}
+
+    // The view ray through a back-buffer pixel under the device's projection. A pick changes only
+    // the world transform, so one ray serves all its meshes.
+    VIEW_RAY ScreenRay(float x, float y) const
+    {
+        UINT width = GetAppBackBufferWidth(), height = GetAppBackBufferHeight();
+        if (width == 0 || height == 0)
+        {
+            // Without an application (tools, tests) the viewport stands for the back buffer.
+            D3DVIEWPORT9 viewport{};
+            m_Device.GetViewport(&viewport);
+            width = viewport.Width;
+            height = viewport.Height;
+        }
+        if (width == 0 || height == 0) return VIEW_RAY{};
+        D3DXMATRIX projection;
+        m_Device.GetTransform(D3DTS_PROJECTION, &projection);
+        // Turns pixels into -1..1: x = 600 on a width of 800 gives 0.5. The y term is negated
+        // because screen y grows downwards.
+        const float sx = 2.0f * x / static_cast<float>(width) - 1.0f;
+        const float sy = -(2.0f * y / static_cast<float>(height) - 1.0f);
+        return RayThrough(projection, sx, sy);
+    }
 
     // Ray picks search a child with meshes only when its first mesh's sphere comes near the point.
     bool IsNear(const XMODEL_FRAME* child, const D3DXVECTOR3& point, float range) const
@@ -120,13 +186,13 @@
 
     // Unlike PickFrame this searches the children without a distance test, so the matrices of the
     // whole tree must be current.
-    XMODEL_PICK_RESULT PickScreenFrame(XMODEL_FRAME* frame, float x, float y)
+    XMODEL_PICK_RESULT PickScreenFrame(XMODEL_FRAME* frame, const VIEW_RAY& ray)
     {
         XMODEL_PICK_RESULT best;
         if (!frame->Meshes.empty()) m_Device.SetTransform(D3DTS_WORLD, &frame->mCombined);
         for (auto it = frame->Meshes.rbegin(); it != frame->Meshes.rend() && (*it)->pMesh; ++it)
-            Keep(best, PickScreenMesh(**it, x, y));
-        for (size_t i = 0; i < frame->Children.size(); ++i) Keep(best, PickScreenFrame(frame->ChildInOrder(i), x, y));
+            Keep(best, PickScreenMesh(**it, ray));
+        for (size_t i = 0; i < frame->Children.size(); ++i) Keep(best, PickScreenFrame(frame->ChildInOrder(i), ray));
         return best;
     }
 
@@ -167,37 +233,22 @@
         return result;
     }
 
-    XMODEL_PICK_RESULT PickScreenMesh(XMODEL_MESH& mesh, float x, float y)
+    XMODEL_PICK_RESULT PickScreenMesh(XMODEL_MESH& mesh, const VIEW_RAY& ray)
     {
         XMODEL_PICK_RESULT result;
-        UINT width = GetAppBackBufferWidth(), height = GetAppBackBufferHeight();
-        if (width == 0 || height == 0)
-        {
-            // Without an application (tools, tests) the viewport stands for the back buffer.
-            D3DVIEWPORT9 viewport{};
-            m_Device.GetViewport(&viewport);
-            width = viewport.Width;
-            height = viewport.Height;
-        }
-        D3DXMATRIX projection, world, view, m;
-        m_Device.GetTransform(D3DTS_PROJECTION, &projection);
-        // These values are divisors below; without a screen size or a usable projection nothing
-        // can be hit.
-        if (width == 0 || height == 0 || projection._11 == 0.0f || projection._22 == 0.0f) return result;
-        // Turns pixels into view-space slopes at depth 1: x = 600 on a width of 800 gives 0.5, and
-        // with _11 = 2 the slope is 0.25. The y term is negated because screen y grows downwards.
-        const float vx = (2.0f * x / static_cast<float>(width) - 1.0f) / projection._11;
-        const float vy = -(2.0f * y / static_cast<float>(height) - 1.0f) / projection._22;
+        if (!ray.bUsable) return result;
+        D3DXMATRIX world, view, m;
         m_Device.GetTransform(D3DTS_WORLD, &world);
         m_Device.GetTransform(D3DTS_VIEW, &view);
         D3DXMatrixMultiply(&m, &world, &view);
         if (!D3DXMatrixInverse(&m, nullptr, &m)) return result;
-        // The view-space vector (vx, vy, 1) taken into mesh space. It is left unnormalised, so
-        // fDistance is the view depth whatever the mesh's scale, and hits in different frames can
-        // be compared.
-        const D3DXVECTOR3 direction(vx * m._11 + vy * m._21 + m._31, vx * m._12 + vy * m._22 + m._32,
-                                    vx * m._13 + vy * m._23 + m._33);
-        const D3DXVECTOR3 origin(m._41, m._42, m._43);
+        // The view ray taken into mesh space. The direction is left unnormalised, so fDistance is
+        // the view depth whatever the mesh's scale, and hits in different frames can be compared.
+        D3DXVECTOR3 origin, direction;
+        D3DXVec3TransformNormal(&direction, &ray.vDirection, &m);
+        // The origin is a point, so the translation in the fourth row is added to it.
+        D3DXVec3TransformNormal(&origin, &ray.vOrigin, &m);
+        origin += D3DXVECTOR3(m._41, m._42, m._43);
         if (!Intersect(mesh, origin, direction, result)) return result;
         const D3DXVECTOR3 local = origin + direction * result.fDistance;
         D3DXVec3TransformCoord(&result.vPoint, &local, &world);
@@ -240,16 +291,19 @@
     return result;
 }
 
+// Returns the nearest face under the pixel as the device's view and projection show it, or a
+// default result without a device, a screen size or a usable projection.
 XMODEL_PICK_RESULT CXModel::PickScreen(float x, float y, BOOL updateFirst)
 {
     XMODEL_PICK_RESULT result;
     if (!m_pd3dDevice) return result;
     CXModelPicker picker(*this);
+    const VIEW_RAY ray = picker.ScreenRay(x, y);
     for (const auto& element : m_Elements)
     {
         // Updates the whole tree, because PickScreenFrame visits all of it.
         if (updateFirst) UpdateFrameMatrices(element->pRoot.get(), m_mWorld);
-        CXModelPicker::Keep(result, picker.PickScreenFrame(element->pRoot.get(), x, y));
+        CXModelPicker::Keep(result, picker.PickScreenFrame(element->pRoot.get(), ray));
     }
     return result;
 }
